The reflection test for collections keyed by their members walks its whole table in one test body. The first failed ASSERT ends the test, so later collections go unchecked. It also tries a mismatched key, and the member's own key given beside it, only once the member is already filed; a write that files nothing, or a refusal that leaves something behind in an empty collection, could pass. Please have each collection report separately under its own name, cover both writes on an empty collection, and make the census notice a tabled collection that is still listed as an exception.

The present test loops over `rows()` inside a single `TEST`, and for each `Row` it builds an owner, a member and another key, then performs a chain of writes on that one owner. `SCOPED_TRACE` names the collection in a failure message, but the test runner itself knows only one test for the whole table.

The loop mixes `ASSERT_` and `EXPECT_` checks. A failed `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_NE` returns from the test body, not just from the current iteration. If one row's type name no longer matches `owner->type()->name`, the rows after it are never tried, and the report says nothing about them. An exception escaping from `genericSet` has the same effect. For a table whose purpose is coverage across the library, that is the wrong way to fail.

The second problem is the order of the steps. The member is written alone first, and every later step runs against a collection that already holds it. When the member is then written with its own key beside it, the only check is that `genericCount` is still 1. Suppose the keyed form of the write accepted the arguments and did nothing: the count is 1 before the call and 1 after it, so the present check passes. Starting from an empty collection, the same faulty write leaves the count at 0 where 1 is expected, and the test fails.

The refusal has a similar gap. The present lines check that the count stays 1 and that the other key is absent, but they do not read the filed member again. A refusal that damaged the stored value before raising would go unnoticed. They also never try the mismatched key on an empty collection, where a write that files the member first and compares keys afterwards would leave a trace: the count would be 1 where 0 is expected. With the member already filed under its own key, that same mistake can be hidden, because the write lands on an entry that is already there.

I turn the loop into a value-parameterized fixture, `KeyedByMember`, over the same table. Each test gets a fresh owner in `SetUp`, so the order of steps in one test cannot prop up another. A fatal failure in `SetUp` stops only that one test for that one row. I considered keeping the loop and moving its body into a helper function, which would confine an `ASSERT_` to one row. That still leaves one test name for everything, an escaping exception would still end the loop, and a single collection could not be selected with a filter.

`SetUp` keeps the present preconditions: the type name, the attribute with its `keyAttr`, and the two keys having different text. I add one more, that the collection starts empty. The present sequence already implies it in practice, since after one write the count is 1 and after deleting that member's key it is 0. Stating it matters because the new tests on an empty collection mean nothing otherwise.

Two small helpers describe the only states the tests expect. `expectMemberAlone` checks a count of 1, the presence of the own key, the absence of the other key and equality with the written member. `expectEmpty` checks a count of 0 and the absence of both keys. Using them at the end of every test means a refusal on a filled collection is now followed by a comparison of the stored member as well. No existing check disappears: each one moves into a helper or a test.

The refusal keeps both of its checks, the exact text and the exception type. For an attribute `route`, the text starts with `route: key `, followed by the other key's text, then ` differs from the member's key '`, the key attribute, the closing quote and the own key's text. The expected string is built from `attr_->keyAttr` and the two `strRep()` results exactly as before. It does not depend on whether the collection is filled, so the same helper serves both refusal tests. On an empty collection I also write the member alone afterwards, to show that the refusal leaves the collection usable.

Parameterized tests need names made of letters, digits and underscores, while the collections are named with `::`. `testName` turns each pair of colons into one underscore, so type `Mpls::Hardware::Status` with attribute `route` gives `Mpls_Hardware_Status_route`. Using the attribute as well as the type is necessary, because one type can own several such collections and the runner insists on unique names. Row indexes would be unique too, but they would shift whenever a row is inserted and would tell the person reading a failure nothing.

A `Row` holds `std::function` members, which have no useful text form. Without help, the test framework describes such a parameter as a dump of bytes, and those can differ between runs. A `PrintTo` overload that prints the collection's name avoids this. `Row::name()` supplies that name for the printer, for the test name and for the census, so the three cannot drift apart. `Row` stays an aggregate, so the table's brace initialisation keeps working.

The timing of `rows()` changes. Today it is called from inside test bodies; now it also runs when the parameterized tests are registered, before any test starts. The owners, members and keys are behind functions that the fixture calls, so building the table should stay cheap. I put that requirement in a comment above `rows()`, since a future entry that creates an entity eagerly would do so outside any test.

The census has its own blind spot. It copies `elsewhere` into `listed` and inserts every row's name, ignoring the result of `insert`. If a collection gains a row but is left among the exceptions, the set holds its name once, `found` holds it once, and `EXPECT_EQ(found, listed)` passes even though the exception is stale. Checking `.second` makes that case fail with the collection's name. The comment above the exceptions says that a collection leaves the list when it gets a row.

The test's name changes, which matters to anyone who filters by it. The instantiation prefix is `OwnKeyedWrite`, so a full name reads `OwnKeyedWrite/KeyedByMember.RemovesTheMemberByItsKey/Mpls_Hardware_Status_route`. A filter of `OwnKeyedWrite*` selects the census and all the row tests, while `OwnKeyedWrite.*` selects just the census. If a build script names the former test explicitly, it has to be adjusted; that still has to be checked.

I leave out a deletion by the absent other key and a collection holding two different members. What a deletion of an absent key does is not settled by anything this test states today, and a second member would need another function in every row. The cases I do add rest on the rule in the opening comment: the member alone is enough, a key beside it must be its own, and a refused write changes nothing.

@@ -4,7 +4,8 @@
 // from it); a key given beside it must be the member's own, else Kiv::TypeException
 //    "<attr>: key <key> differs from the member's key '<key attribute>' <member's key>"
 // and nothing changes. The table below names every such collection of the registered types; a
-// new one that is not in it fails the census.
+// new one that is not in it fails the census, and so does one that has a row and is still named
+// among the exceptions. Each row runs as tests of its own, named after its collection.
 #include "config/Mpls.h"
 #include "config/VrfLabel.h"
 #include "hw/Mpls.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +48,27 @@
    std::function<Ptr<GenericIf>()> owner;
    std::function<Ptr<GenericIf>()> member;
    std::function<Ptr<GenericIf>()> otherKey;
-};
+
+   // "<type>::<attribute>", the collection's name in the census and in the test output.
+   std::string name() const { return type + "::" + attr; }
+};
+
+// How the test framework shows a row (its functions have no text form).
+void PrintTo(Row const& r, std::ostream* os) { *os << r.name(); }
+
+// The row's part of a test name, which takes letters, digits and '_' only:
+// "Mpls::Hardware::Status::route" gives "Mpls_Hardware_Status_route".
+std::string testName(::testing::TestParamInfo<Row> const& info) {
+   std::string text;
+   for (char const c : info.param.name()) {
+      if (c != ':') {
+         text += c;
+      } else if (!text.ends_with('_')) {
+         text += '_';
+      }
+   }
+   return text;
+}
 
 template <typename T>
 Ptr<GenericIf> wrapValue(T const& v) {
@@ -59,6 +81,8 @@
    return Mpls::RouteKeyAndMetric::fromKey(key(n), Mpls::RouteMetric(1));
 }
 
+// The table. It is also read before the first test runs, when the tests of the rows are
+// registered: an entry builds its objects inside its functions, not while the table is made.
 std::vector<Row> rows() {
    L3::VrfName const red(Kiv::String("red"));
    auto const lfib = [] { return Kiv::genericIfOf(Mpls::lfibOrreryStatusFactory("static")); };
@@ -134,7 +158,7 @@
 
 // Collections keyed by their members that are not in the table, and why: the state machines below follow inputs that need a running state database or LDP process to
 // be built, and their followed inputs go through the same generated write as the table's
-// LfibStatusProducerSm::dot1qTagToVlanColl.
+// LfibStatusProducerSm::dot1qTagToVlanColl. A collection that gets a row leaves this list.
 std::set<std::string> const elsewhere = {
    "Mpls::RouteConfigMergeSm::config",          "Mpls::RouteConfigMergeSm::routeConfig",
    "Mpls::VrfLabelConfigMergeSm::config",       "Mpls::VrfLabelConfigMergeSm::routeConfig",
@@ -162,7 +186,9 @@
 
 TEST(OwnKeyedWrite, TheTableNamesEveryCollectionKeyedByItsMembers) {
    std::set<std::string> listed = elsewhere;
-   for (Row const& r : rows()) listed.insert(r.type + "::" + r.attr);
+   for (Row const& r : rows()) {
+      EXPECT_TRUE(listed.insert(r.name()).second) << r.name() << " is listed twice";
+   }
    std::set<std::string> found;
    for (Kiv::KivType const* t : Kiv::typeNodes()) {
       for (U32 i = 0; i < t->attrCount; ++i) {
@@ -175,35 +201,93 @@
    EXPECT_EQ(found, listed);
 }
 
-TEST(OwnKeyedWrite, TakesTheMemberAloneAndRefusesAnotherKeyWithItsText) {
-   for (Row const& r : rows()) {
-      SCOPED_TRACE(r.type + "::" + r.attr);
-      Ptr<GenericIf> const owner = r.owner();
-      ASSERT_EQ(owner->type()->name, r.type);
-      Kiv::KivAttr const* attr = owner->type()->attr(r.attr);
-      ASSERT_TRUE(attr && attr->keyAttr);
-      Ptr<GenericIf> const member = r.member(), other = r.otherKey();
-      Ptr<GenericIf> const own = Kiv::genericGet(*member, attr->keyAttr);
-      ASSERT_NE(own->strRep(), other->strRep());
-      // The member alone: filed under its own key.
-      Kiv::genericSet(*owner, r.attr, *member);
-      EXPECT_EQ(Kiv::genericCount(*owner, r.attr), 1u);
-      EXPECT_TRUE(Kiv::genericContains(*owner, r.attr, *own));
-      EXPECT_TRUE(Kiv::genericGet(*owner, r.attr, own.ptr())->isEqual(*member));
-      // Another key beside it: refused with the framework's text, nothing changes.
-      EXPECT_EQ(TestSupport::raised([&] { Kiv::genericSet(*owner, r.attr, *other, *member); }),
-                r.attr + ": key " + other->strRep().str() + " differs from the member's key '" +
-                   attr->keyAttr + "' " + own->strRep().str());
-      EXPECT_THROW(Kiv::genericSet(*owner, r.attr, *other, *member), Kiv::TypeException);
-      EXPECT_EQ(Kiv::genericCount(*owner, r.attr), 1u);
-      EXPECT_FALSE(Kiv::genericContains(*owner, r.attr, *other));
-      // Its own key beside it is accepted.
-      Kiv::genericSet(*owner, r.attr, *own, *member);
-      EXPECT_EQ(Kiv::genericCount(*owner, r.attr), 1u);
-      // The member can be removed by its key as before.
-      Kiv::genericDel(*owner, r.attr, *own);
-      EXPECT_EQ(Kiv::genericCount(*owner, r.attr), 0u);
-   }
-}
+// One row's collection, empty on a fresh owner, with the row's member, the member's own key and
+// the other key.
+class KeyedByMember : public ::testing::TestWithParam<Row> {
+protected:
+   void SetUp() override {
+      Row const& r = GetParam();
+      owner_ = r.owner();
+      ASSERT_EQ(owner_->type()->name, r.type);
+      attr_ = owner_->type()->attr(r.attr);
+      ASSERT_TRUE(attr_ && attr_->keyAttr);
+      member_ = r.member();
+      other_ = r.otherKey();
+      own_ = Kiv::genericGet(*member_, attr_->keyAttr);
+      ASSERT_NE(own_->strRep(), other_->strRep());
+      ASSERT_EQ(Kiv::genericCount(*owner_, r.attr), 0u);
+   }
+
+   void writeAlone() { Kiv::genericSet(*owner_, GetParam().attr, *member_); }
+   void writeBeside(Ptr<GenericIf> const& k) { Kiv::genericSet(*owner_, GetParam().attr, *k, *member_); }
+
+   // The collection holds the member under its own key and nothing else.
+   void expectMemberAlone() {
+      std::string const& attr = GetParam().attr;
+      EXPECT_EQ(Kiv::genericCount(*owner_, attr), 1u);
+      EXPECT_TRUE(Kiv::genericContains(*owner_, attr, *own_));
+      EXPECT_FALSE(Kiv::genericContains(*owner_, attr, *other_));
+      EXPECT_TRUE(Kiv::genericGet(*owner_, attr, own_.ptr())->isEqual(*member_));
+   }
+   void expectEmpty() {
+      std::string const& attr = GetParam().attr;
+      EXPECT_EQ(Kiv::genericCount(*owner_, attr), 0u);
+      EXPECT_FALSE(Kiv::genericContains(*owner_, attr, *own_));
+      EXPECT_FALSE(Kiv::genericContains(*owner_, attr, *other_));
+   }
+   // The other key beside the member is refused with the framework's text.
+   void expectOtherKeyRefused() {
+      EXPECT_EQ(TestSupport::raised([&] { writeBeside(other_); }),
+                GetParam().attr + ": key " + other_->strRep().str() + " differs from the member's key '" +
+                   attr_->keyAttr + "' " + own_->strRep().str());
+      EXPECT_THROW(writeBeside(other_), Kiv::TypeException);
+   }
+
+   Ptr<GenericIf> owner_;
+   Ptr<GenericIf> member_;
+   Ptr<GenericIf> own_;
+   Ptr<GenericIf> other_;
+   Kiv::KivAttr const* attr_ = nullptr;
+};
+
+TEST_P(KeyedByMember, FilesTheMemberAloneUnderItsOwnKey) {
+   writeAlone();
+   expectMemberAlone();
+}
+
+TEST_P(KeyedByMember, FilesTheMemberGivenBesideItsOwnKey) {
+   writeBeside(own_);
+   expectMemberAlone();
+}
+
+TEST_P(KeyedByMember, HoldsTheMemberOnceWhenItIsWrittenAgain) {
+   writeAlone();
+   writeBeside(own_);
+   expectMemberAlone();
+   writeAlone();
+   expectMemberAlone();
+}
+
+TEST_P(KeyedByMember, RefusesAnotherKeyAndStaysEmpty) {
+   expectOtherKeyRefused();
+   expectEmpty();
+   // The refusal leaves the collection usable.
+   writeAlone();
+   expectMemberAlone();
+}
+
+TEST_P(KeyedByMember, RefusesAnotherKeyAndKeepsTheFiledMember) {
+   writeAlone();
+   expectOtherKeyRefused();
+   expectMemberAlone();
+}
+
+TEST_P(KeyedByMember, RemovesTheMemberByItsKey) {
+   writeAlone();
+   Kiv::genericDel(*owner_, GetParam().attr, *own_);
+   expectEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnKeyedWrite, KeyedByMember, ::testing::ValuesIn(rows()), testName);
 
 } // namespace
